The main window can be given a project to open at its first activation, but these tests always start it without one, so a start that ignored the named project would go unnoticed. Please cover this case. A project named at the start should open in place of the last one, with its own contents, and head the recent projects. Activating the window again should not bring it back. It should also open after a recovery copy is discarded. A damaged project named this way should be refused with a warning and keep its bytes. Existing checks stay.

The window takes its options in a TForm1Options, and one of them, StartProject, is documented as the project opened at first activation if given. FormActivate is documented in the same spirit: it offers the recovery copies a crash left, then opens the start project, or the last one. The fixture's Open() builds the window straight from TestWindowOptions, which fills in the dialogs, the headless import, the silent audio and the file locations but leaves StartProject empty. Every window made through Open() therefore takes the "or the last one" branch.

That matters because the two branches are easy to confuse. If the window dropped the option, or gave the last project priority over it, a user naming one show at start would get another, and no window opened through this fixture could reveal it. This is about which show gets opened, so it belongs with the other checks on keeping shows.

The smallest way in is to let Open() take the project's path, defaulting to an empty QString. An empty string is what StartProject already holds when nobody sets it, so each existing call to Open() builds the same window as before. I could write a second opening function instead, but it would repeat the construction and the FormActivate() call, and the two could drift apart. Setting the option on a local TForm1Options also leaves TestWindowOptions alone, which matters because other window tests probably use it too.

There is a second obstacle in SavedShow. It always writes 42 at slot 3, so two shows saved through it have the same value there. A test comparing only ProjectFileName would pass even if the window took the name of one file and the contents of another. I give SavedShow a value parameter that defaults to 42, so existing callers still save the same show, and a new test can save one with 7. The comment above it has to say `value` instead of 42.

Take named.PRJ saved with 7 and then last.PRJ saved with the default. With the present fixture both files hold 42 at slot 3, and the next Open() can only ask for the last project, so the expected result is last.PRJ and 42. With the new parameters, Open(named) should give named.PRJ and 7. If the option were ignored, the test would see last.PRJ and 42, and both the name check and the value check would fail.

To read the value back I want a small helper, ValueAt, that returns the value of track 1 at a slot, or -1 when there is no track or GetValue refuses the slot. Since a slot value is a std::uint8_t, -1 cannot be mistaken for a real one. It also means that a start which opens nothing fails an EXPECT_EQ cleanly, rather than calling Track(1) on an empty track list.

The main test saves the two shows, closes the window and starts again with the first one named. It expects no warning, the named path, the value 7 and an unmodified show. It then looks at the recent projects menu, where there should be two entries with the named project first. Preferences describes that list as the projects last opened or saved, newest first, so opening at start should count like any other opening.

The same test can cover the word "first" in "first activation". A window is activated many times while it is in use, and reopening the named project each time would replace whatever the user has opened since. So the test opens last.PRJ from the menu, checks its path and its 42, calls FormActivate() again and expects last.PRJ to be still there. No save prompt should come up on the way, because the show is unmodified when the menu entry is triggered.

Recovery copies deserve a test of their own, since FormActivate handles them before the start project. I save both shows, set slot 4 of the last one to 99, mark it modified, write a copy and let the window go without closing. The next start names the other project and answers Discard. Exactly one question should be asked, no copy should remain to be offered, and the named show should be open with 7 at slot 3. I leave out the answer Restore: the comment on FormActivate does not say which show wins then, and a test should not decide that by itself.

The damaged file is the remaining case. The present test reaches the refusal through the last project in the settings and ends by comparing the file's bytes. I extend it with a start that names the same file. The first window is destroyed beforehand, so that two windows never share the settings and preferences files. Afterwards the show must have no tracks and no project name, the window must close, and the bytes must be unchanged.

For that second refusal I only require that there is a warning, not exactly one. I still have to check whether a refused start project makes the window try the last project as well, and here that might be the same file. The number of warnings would depend on that, while the empty show and the untouched bytes do not. The events are cleared first, so that the earlier warning cannot satisfy the check.

Only the tests change, and they use the existing StartProject option and the same menus, documents and scripted answers as the surrounding cases. None of the present expectations is altered. The comment at the top of the file lists what the tests cover, so it should mention a project named at the start as well.

@@ -1,6 +1,7 @@
 // Keeping shows in the real main window: recovery copies offered and restored at start, autosave
-// and its removal on save and close, the recent projects, a project dropped on the window, a
-// close that does not lose a show, a refused file that stays as it was, and the window's place.
+// and its removal on save and close, the recent projects, a project dropped on the window or
+// named at the start, a close that does not lose a show, a refused file that stays as it was,
+// and the window's place.
 #include "app/MainWindow.h"
 #include "persistence/Autosave.h"
 #include "persistence/Preferences.h"
@@ -37,17 +38,20 @@
         Song = Dir.filePath(QStringLiteral("song.mp3"));
         ASSERT_TRUE(QFile::copy(FixturePath("song_10s.mp3"), Song));
     }
-    std::unique_ptr<TForm1> Open() {
-        auto window = std::make_unique<TForm1>(TestWindowOptions(Ui, Properties, Dir));
+    // The window after its first activation; `startProject` empty: no project is named.
+    std::unique_ptr<TForm1> Open(const QString& startProject = QString()) {
+        TForm1Options options = TestWindowOptions(Ui, Properties, Dir);
+        options.StartProject = startProject;
+        auto window = std::make_unique<TForm1>(options);
         window->FormActivate();
         return window;
     }
-    // A new show over the song with one track holding 42 at slot 3, saved as `name`.
-    QString SavedShow(TForm1& window, const char* name) {
+    // A new show over the song with one track holding `value` at slot 3, saved as `name`.
+    QString SavedShow(TForm1& window, const char* name, std::uint8_t value = 42) {
         Ui.SongAnswers.push_back(Song);
         window.Menus().New2->trigger();
         window.Menus().New1->trigger();
-        window.Document().SetSlot(1, 3, 42);
+        window.Document().SetSlot(1, 3, value);
         QString path = Dir.filePath(QLatin1String(name));
         Ui.SaveAnswers.push_back(path);
         window.Menus().SaveAs1->trigger();
@@ -56,6 +60,12 @@
     bool WriteCopy(TForm1& window) {
         QSignalSpy written(&window.Recovery(), &Autosave::CopyWritten);
         return window.Recovery().SaveNow() && written.wait(10000);
+    }
+    // The value of track 1 at `slot`; -1 without such a track or slot.
+    static int ValueAt(TForm1& window, int slot) {
+        const ShowDocument& doc = window.Document();
+        std::uint8_t value = 0;
+        return doc.TrackCount() > 0 && doc.Track(1).GetValue(slot, value) ? value : -1;
     }
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
@@ -117,6 +127,27 @@
     EXPECT_EQ(Ui.Texts(Kind::ChooseAction).size(), 1);
     EXPECT_TRUE(Autosave::FindCopies(window->Recovery().Folder()).empty());
     EXPECT_EQ(window->Document().ProjectFileName, project); // the last project, as before
+    EXPECT_FALSE(window->Document().Modified());
+}
+
+TEST_F(KeepingShowsTest, ADiscardedCopyMakesWayForTheProjectNamedAtTheStart) {
+    QString named;
+    {
+        auto window = Open();
+        named = SavedShow(*window, "named.PRJ", 7);
+        SavedShow(*window, "last.PRJ");
+        window->Document().SetSlot(1, 4, 99);
+        window->Document().SetModified(true);
+        ASSERT_TRUE(WriteCopy(*window));
+        // Crashed with the other show open.
+    }
+    Ui.Events.clear();
+    Ui.ActionAnswers.push_back(1); // Discard
+    auto window = Open(named);
+    EXPECT_EQ(Ui.Texts(Kind::ChooseAction).size(), 1);
+    EXPECT_TRUE(Autosave::FindCopies(window->Recovery().Folder()).empty());
+    EXPECT_EQ(window->Document().ProjectFileName, named);
+    EXPECT_EQ(ValueAt(*window, 3), 7);
     EXPECT_FALSE(window->Document().Modified());
 }
 
@@ -183,6 +214,32 @@
     EXPECT_EQ(window->Prefs().RecentProjects().size(), Preferences::MaxRecentProjects);
 }
 
+TEST_F(KeepingShowsTest, AProjectNamedAtTheStartOpensInPlaceOfTheLastOne) {
+    QString named;
+    QString last;
+    {
+        auto window = Open();
+        named = SavedShow(*window, "named.PRJ", 7);
+        last = SavedShow(*window, "last.PRJ");
+        window->close();
+    }
+    Ui.Events.clear();
+    auto window = Open(named);
+    EXPECT_TRUE(Ui.Texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(window->Document().ProjectFileName, named);
+    EXPECT_EQ(ValueAt(*window, 3), 7);
+    EXPECT_FALSE(window->Document().Modified());
+    QMenu* recent = window->Menus().RecentProjects1;
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions()[0]->data().toString(), named);
+    // The name counts for the first activation: a project opened later stays.
+    recent->actions()[1]->trigger();
+    EXPECT_EQ(window->Document().ProjectFileName, last);
+    EXPECT_EQ(ValueAt(*window, 3), 42);
+    window->FormActivate();
+    EXPECT_EQ(window->Document().ProjectFileName, last);
+}
+
 TEST_F(KeepingShowsTest, ARefusedFileStaysByteForByteWhateverIsAnsweredAtExit) {
     QString project;
     {
@@ -212,6 +269,16 @@
     EXPECT_FALSE(window->Menus().CreateSeqFile1->isEnabled());
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(Ui.Texts(Kind::Confirm).isEmpty()); // nothing to save
+    EXPECT_EQ(Bytes(project), bytes);
+
+    // Named at the start, it is refused as well and stays as it is.
+    window.reset();
+    Ui.Events.clear();
+    window = Open(project);
+    EXPECT_FALSE(Ui.Texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(window->Document().TrackCount(), 0);
+    EXPECT_TRUE(window->Document().ProjectFileName.isEmpty());
+    EXPECT_TRUE(window->close());
     EXPECT_EQ(Bytes(project), bytes);
 }
 
